When someone types a text that is not a printer layout code, the message quotes the text and repeats the general form of a code, but it does not say which rule the text breaks. A person who typed "P0", or who left a space after "L1U", has to find the mistake alone. The message for typed text should also name the first problem found: the text is too short or too long, or its first, second or third character is not allowed. Which texts count as codes must not change, and the present sentences must stay.

NotACodeText builds its message from three parts: a line that quotes the typed text, the general form from FormText, and "Nothing was stored." The quoted text is the only part that varies. For "P0" the user reads that "P0" is not a layout code, then the whole rule, and has to work out that the digit is the trouble. For "L1U" with a trailing space the quoted text looks almost right, so the message helps even less.

The knowledge that is missing from the message already exists in Read, which then throws it away. Read tests the size, then the page letter and the digit in one combined condition, then the feed letter, and each of these failures ends in the same std::nullopt. By the time a caller knows that the text is no code, the cause is gone. NotACodeText receives only the typed QString, so it has to find the cause again from that text.

The quick way would be to repeat the checks inside NotACodeText. I don't want that, because two copies of the same rules can drift apart, and then the message would blame a character that Read accepts. Instead I move the checks into one local function, FirstFault, which returns a small enum. Read asks it whether there is any fault, and NotACodeText asks it which one. Changing what Read returns, for example to carry an error beside the code, is not an option: callers use its std::optional directly, both as a condition and as a value.

FirstFault and the enum can live in an unnamed namespace, since nothing outside needs them. The signatures of Read and NotACodeText stay as they are, so no caller has to change. The order of the checks stays too: length first, then page, digit and feed. This order matters for safety as well as for the wording, because at(1) and at(2) may be used only once the size is known. The combined condition on page and digit becomes two separate checks, so that each one can have its own answer.

Read must accept exactly what it accepts now. A size below 2 or above 3 fails, the page letter must be L or P after toUpper, the digit must lie between '1' and '9', and a third character must be U or D after toUpper. Once FirstFault returns None, Read can fill in the LayoutCode without checking anything again except whether there is a third character. "l3" still gives landscape, position 3 and a null feed, and "l1u" still gives the feed in capitals. The printing settings read the stored code through ReadStored, so a shift in these rules would reach printing and not just a message.

For "P0" the present message is the quoting line, the form and "Nothing was stored." With the new lines FirstFault passes the size 2 and the P, stops at '0' and returns Position. The message then has "Its second character must be a digit 1 to 9." between the quoting line and the form. For "L1U" followed by a space the size is 4, so the extra line says "It is too long: a code has at most three characters, counting spaces." I mention spaces because a trailing one is hard to see between the quotes.

A text can break several rules at once, such as "X0". I report just the first fault, here the page letter, because the full form follows directly and a list of complaints would make the box longer without telling more. I also don't quote the offending character. The whole text is already quoted, and at() returns a single UTF-16 unit, so a character outside the basic plane would appear as half of a surrogate pair. If NotACodeText is ever given a valid code, the fault line is empty and the message is the same as today.

I keep the extra sentence on its own line, ended with CR LF like the first line, and leave the first line, the form and the last line word for word. The wizard's test compares the box with the result of NotACodeText and checks that it contains FormText, and both checks should still hold. I leave UnreadableText alone. It is about a stored code, and its remedy is to run Setup Printer, so a rule about one character would help less there.

A test should pin down one text for each fault: "L", "L1U" with a trailing space, "X1", "P0" and "L1X". It should look for the complete new sentence, because FormText also speaks of a digit 1 to 9 and a shorter search would pass without the new line. It is also worth checking that Read returns no code for those five texts, and that "l3" and "l1u" still read as before. The comment at the top of the file has to change too, since it says that Read does the checking itself.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and explains printer layout codes. Read checks the length and each character in
- * turn, and Text writes a parsed code back in capitals. The message functions wrap FormText in
- * user-facing texts that use CR LF line breaks. ReadStored joins Read with the Unreadable
+ * Reads, writes and explains printer layout codes. FirstFault checks the length and each character
+ * in turn; Read relies on it, and NotACodeText names the fault it finds. Text writes a parsed code
+ * back in capitals. The message functions wrap FormText in user-facing texts that use CR LF line
+ * breaks. ReadStored joins Read with the Unreadable
  * exception, for steps that cannot go on without a code.
  */
 #include "address/basLayoutCode.h"
@@ -9,25 +10,69 @@
 namespace basLayoutCode
 {
 
+namespace
+{
+
+// What keeps a text from being a layout code.
+enum class Fault { None, TooShort, TooLong, Page, Position, Feed };
+
+// The first fault of a text, from left to right once its length is right.
+Fault FirstFault(const QString &text)
+{
+    if (text.size() < 2)
+        return Fault::TooShort;
+    if (text.size() > 3)
+        return Fault::TooLong;
+    const QChar page = text.at(0).toUpper();
+    if (page != QLatin1Char('L') && page != QLatin1Char('P'))
+        return Fault::Page;
+    const QChar digit = text.at(1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return Fault::Position;
+    if (text.size() == 3) {
+        const QChar feed = text.at(2).toUpper();
+        if (feed != QLatin1Char('U') && feed != QLatin1Char('D'))
+            return Fault::Feed;
+    }
+    return Fault::None;
+}
+
+// The message line that names a fault, with its line break; empty when there is none.
+QString FaultLine(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::TooShort:
+        return QStringLiteral("It is too short: a code has at least two characters.\r\n");
+    case Fault::TooLong:
+        return QStringLiteral("It is too long: a code has at most three characters, counting spaces.\r\n");
+    case Fault::Page:
+        return QStringLiteral("Its first character must be L or P.\r\n");
+    case Fault::Position:
+        return QStringLiteral("Its second character must be a digit 1 to 9.\r\n");
+    case Fault::Feed:
+        return QStringLiteral("Its third character must be U or D, or be left out.\r\n");
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<LayoutCode> Read(const QString &text)
 {
-    // Only two or three characters are accepted. "l3" reads as landscape at position 3 with no
-    // feed, and "P0" fails because the digit must be 1 to 9.
-    if (text.size() < 2 || text.size() > 3)
+    // "l3" reads as landscape at position 3 with no feed, and "P0" fails because the digit must
+    // be 1 to 9.
+    if (FirstFault(text) != Fault::None)
         return std::nullopt;
     const QChar page = text.at(0).toUpper();
     const QChar digit = text.at(1);
-    if ((page != QLatin1Char('L') && page != QLatin1Char('P')) || digit < QLatin1Char('1') ||
-        digit > QLatin1Char('9'))
-        return std::nullopt;
     LayoutCode code;
     code.landscape = page == QLatin1Char('L');
     // The character's code minus '0' gives the number, so '7' becomes 7.
     code.position = digit.unicode() - '0';
     if (text.size() == 3) {
         const QChar feed = text.at(2).toUpper();
-        if (feed != QLatin1Char('U') && feed != QLatin1Char('D'))
-            return std::nullopt;
         // The feed letter is kept in capitals, so a code read from "l1u" is written back as "L1U".
         code.feed = feed;
     }
@@ -52,8 +97,8 @@
 
 QString NotACodeText(const QString &typed)
 {
-    return QStringLiteral("\"%1\" is not a layout code.\r\n").arg(typed) + FormText() +
-           QStringLiteral("\r\nNothing was stored.");
+    return QStringLiteral("\"%1\" is not a layout code.\r\n").arg(typed) + FaultLine(FirstFault(typed)) +
+           FormText() + QStringLiteral("\r\nNothing was stored.");
 }
 
 QString UnreadableText(const QString &stored)
